The side caption tests mostly check one step at a time, so regressions in how the steps combine can slip through. Extend them to cover several moves around several transitions, a plan that starts on the right, and one with a wider gap. Also cover which stay a caption window belongs to, planning again after the captions change, telling clip tags from ordinary moves, moving captions on both sides of the device, and a reel with just an entrance or just an exit. These are behaviours authors rely on. Existing checks must stay as strict, and the planner must not change.

The present tests look at the planner in small pieces. The check just before the random loop hands `avoidTransitions` one move and one transition, and the loop itself does the same a thousand times. The rising case of the plan passes `{}` for the settings. The entrance and exit test builds one reel by hand and splices both clips onto it. Each of these is sound, but each leaves the combination untested.

The transition case shows the gap most clearly. Suppose `avoidTransitions` pushed a return to the middle past a reveal and dragged every later move along by the same amount. With one move in the list there is no later move, so the present checks would still pass. A real reel has a whole list of moves, and there the device would leave its captions at the wrong time.

So I give it four moves, at 5, 10, 25 and 35 s, and two transitions, from 10 to 11 s and from 25 to 26 s. The moves at 5 and 35 s are far from both and keep their times. The return at 10 s has to go after the reveal, which gives 11.1 + 0.45, or 11.55 s. The park at 25 s has to come to rest at 24.9 s, so it starts at 24.9 - settle + 0.45. A shift that leaked into later moves would put the last one at 36.55 s instead of 35 s, and the new check would catch it.

Those expected times come from a sum involving the spring's settling time, and the random loop beside them allows 1e-9 for such comparisons. `expectMoves` compares at 1e-12. I do not want to loosen that for anyone else, so it takes the tolerance as a last parameter whose default is the present 1e-12. Calls that do not pass one stay exactly as strict. Writing a second comparison loop in the transition test would duplicate the size check that protects the indexing.

I also add the case with no transitions at all. There the moves must come back equal, so this one uses plain equality. It is a cheap statement that the function has no side effect on a reel without cuts between screens.

For the plan, the settings hold `gapSec`, 4 by default, and `firstParkLeft`, true by default. With `firstParkLeft` false and windows at 4 to 6, 20 to 22 and 36 to 38 s, the device must park right, left and right again, returning at 6.65, 22.65 and 38.65 s. Three stays matter here, because with two I could not tell taking turns from using one side first and the other side ever after.

For the gap I use windows at 4 to 6 and 20 to 22 s, whose pause is 14 s. Under the default gap they make two stays and four moves. With `gapSec` set to exactly 14 they must make one, parking at 0.5 s and returning at 22.65 s. Choosing the pause itself as the gap also pins the bound, since only a longer pause separates captions. It shows too that the planner honours the setting instead of a fixed number.

Which stay a window belongs to is decided by its middle, as `parkMove` promises. Windows that lie neatly inside a stay cannot distinguish that from deciding by the start or the end. So I use 18 to 24 s, which begins before the device has gone right and ends after it has returned, but whose middle at 21 s falls in the right stay. The counterpart is 6 to 19 s: it begins just before the return keyframe at 6.2 s, yet its middle is 12.5 s, so it has no side. An empty track gives no side either.

Planning again deserves its own test. The test that follows shows a track set by hand being left alone. The opposite promise is that a track from the planner is not mistaken for one set by hand. If it were, the first plan would freeze and later captions would find the device in their way. I check that a missing placement and a planned one both count as automatic, and that a second run over the same captions yields an equal placement.

Then I replace the narration of one caption with one of two and plan again. The result must equal the placement of a reel that had both captions from the start. Comparing against a fresh plan is better than listing tags alone, because it covers times, offsets and the spring as well. After that I flip `firstParkLeft` and expect the tags in mirrored order, which shows that settings are read anew too.

The tags themselves decide what survives a new plan, so `isSpliceTag` gets a short table. The three clips that chain, `hero-rise`, `scroll-lean` and `exit-up`, are splices, while the named device moves are not. `hero-zoom` is the interesting one, since it shares a prefix with `hero-rise`, and a careless match by prefix would keep it as if it were a clip. I stop at these names instead of walking the whole clip map, because the planner's handling of the rest still has to be checked.

For moving captions the test above the coin test ends with one caption back at x 0.5. I add a test that makes both captions kinetic and runs with either side first. The caption beside a device on the left must stand right of 0.5 and the other left of it, both at y 0.5, and a portrait reset must bring both back to x 0.5. I compare with 0.5 instead of an exact margin, because the sides are what matters here and the margin's precise middle is a separate question.

The clip splicing accepts a null entrance or exit, so both get a case. With the entrance alone, the reel's pose keys at 5 and 9.5 s both remain, whereas with both clips only the one at 5 s does. With the exit alone I count from the end: the key before the clip is the one at 5 s, the clip's first pose meets the base tilt, and the last key lands on 10 s. I do not assert the total there, because whether a key at exactly 0 s is kept is not something this case needs to decide.

Both clip tests need the same reel, so I move its construction into a small function that takes the tilt. The existing test then gets the same pose keys at 0, 0.5, 5 and 9.5 s and the same placements at 1, 4 and 9.2 s, and its checks are untouched. Copying the initializer would work, but the two copies could drift apart, and the contrast between one clip and two only means something on the same reel.

@@ -44,12 +44,13 @@
     return tags;
 }
 
-void expectMoves(const std::vector<TimedMove>& planned, const std::vector<TimedMove>& expected) {
+void expectMoves(const std::vector<TimedMove>& planned, const std::vector<TimedMove>& expected,
+    double toleranceSec = 1e-12) {
     // Sizes are asserted first so that the loop never indexes past a short plan.
     ASSERT_EQ(planned.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(planned[i].move, expected[i].move);
-        EXPECT_NEAR(planned[i].startSec, expected[i].startSec, 1e-12);
+        EXPECT_NEAR(planned[i].startSec, expected[i].startSec, toleranceSec);
     }
 }
 
@@ -134,6 +135,17 @@
         avoidTransitions({{1, PhoneMove::parkLeft}}, std::vector{transitionAt(0.5, 1)}, 0.2)[0].startSec,
         1.55, 1e-9);
 
+    // Of several moves only those in the way of a transition give way, each to its own side of it.
+    const std::vector<ScreenTransition> two{transitionAt(10, 11), transitionAt(25, 26)};
+    const std::vector<TimedMove> planned{{5, PhoneMove::parkLeft}, {10, PhoneMove::center},
+        {25, PhoneMove::parkRight}, {35, PhoneMove::center}};
+    expectMoves(avoidTransitions(planned, two, 0),
+        {{5, PhoneMove::parkLeft}, {11.1 + 0.45, PhoneMove::center},
+            {24.9 - settle + 0.45, PhoneMove::parkRight}, {35, PhoneMove::center}},
+        1e-9);
+    // Without transitions every move keeps its time.
+    EXPECT_EQ(avoidTransitions(planned, {}, 0), planned);
+
     // Single transitions anywhere are always avoided.
     SeededRandom dice("avoid");
     // For random single transitions and moves, the motion either starts 0.1 s after the reveal or
@@ -157,6 +169,14 @@
             {22.65, PhoneMove::center}});
     // When the device rises from below, the first park waits until 1.5 s.
     EXPECT_NEAR(planMoves(Windows{{4, 6}}, {}, {}, Opening::risingFromBelow)[0].startSec, 1.5, 1e-12);
+    // A plan that starts on the right takes turns from there, so the third stay is on the right again.
+    expectMoves(
+        planMoves(Windows{{4, 6}, {20, 22}, {36, 38}}, {.firstParkLeft = false}, {}, Opening::standing),
+        {{0.5, PhoneMove::parkRight}, {6.65, PhoneMove::center}, {20, PhoneMove::parkLeft},
+            {22.65, PhoneMove::center}, {36, PhoneMove::parkRight}, {38.65, PhoneMove::center}});
+    // The pause from 6 to 20 is no longer than a gap of 14 seconds, so both captions share a stay.
+    expectMoves(planMoves(Windows{{4, 6}, {20, 22}}, {.gapSec = 14}, {}, Opening::standing),
+        {{0.5, PhoneMove::parkLeft}, {22.65, PhoneMove::center}});
 }
 
 TEST(SideCaptions, TheTextHasTheMarginThatTheDeviceLeaves) {
@@ -198,6 +218,48 @@
     EXPECT_FALSE(effectivePosition({4, 6}, spec));
 }
 
+TEST(SideCaptions, AWindowBelongsToTheStayAtItsMiddle) {
+    EffectsSpec spec = landscape({{4, 6}, {20, 22}});
+    replanForLandscape(spec);
+    const auto& track = spec.devicePlacement()->track;
+    EXPECT_EQ(parkMove(track, {4, 6}), PhoneMove::parkLeft);
+    // This window begins and ends with the device centered, but at its middle, 21, it is parked.
+    EXPECT_EQ(parkMove(track, {18, 24}), PhoneMove::parkRight);
+    // This one begins just before the return to center, and its middle, 12.5, lies between the stays.
+    EXPECT_FALSE(parkMove(track, {6, 19}));
+    EXPECT_FALSE(parkMove({}, {4, 6}));
+}
+
+TEST(SideCaptions, APlannedTrackFollowsItsCaptions) {
+    EffectsSpec spec = landscape({{4, 6}});
+    // Neither a missing placement nor a planned one counts as set by hand.
+    EXPECT_TRUE(isAutoTrack(spec.devicePlacement()));
+    replanForLandscape(spec);
+    EXPECT_TRUE(isAutoTrack(spec.devicePlacement()));
+    EXPECT_EQ(tagsOf(spec.devicePlacement()->track), "center park-left center ");
+    // The same captions give the same placement again.
+    const auto once = spec.devicePlacement();
+    replanForLandscape(spec);
+    EXPECT_EQ(spec.devicePlacement(), once);
+
+    // With another caption the plan is the one of a reel that had both from the start.
+    EffectsSpec fresh = landscape({{4, 6}, {20, 22}});
+    spec.narration = fresh.narration;
+    replanForLandscape(spec);
+    replanForLandscape(fresh);
+    EXPECT_EQ(spec.devicePlacement(), fresh.devicePlacement());
+    // A changed first side is taken up as well.
+    spec.sideCaptions->firstParkLeft = false;
+    replanForLandscape(spec);
+    EXPECT_EQ(tagsOf(spec.devicePlacement()->track), "center park-right center park-left center ");
+}
+
+TEST(SideCaptions, TagsTellClipsFromMoves) {
+    for (const char* clip : {"hero-rise", "scroll-lean", "exit-up"}) EXPECT_TRUE(isSpliceTag(clip)) << clip;
+    for (const char* move : {"center", "park-left", "park-right", "hero-zoom", "offscreen-bottom"})
+        EXPECT_FALSE(isSpliceTag(move)) << move;
+}
+
 TEST(SideCaptions, WhatWasSetByHandWinsAndSplicesStay) {
     EffectsSpec spec = landscape({{4, 6}});
     DevicePlacementSpec byHand{{{.tSec = 1, .move = "center"}, {.tSec = 2}}};
@@ -233,6 +295,25 @@
     EXPECT_FALSE(spec.devicePlacement());
     EXPECT_EQ(spec.narration->captions[0].position->x, 0.5);
     EXPECT_GT(spec.narration->captions[0].position->y, 0.9);
+}
+
+TEST(SideCaptions, MovingCaptionsStandOnBothSidesOfTheDevice) {
+    for (const bool leftFirst : {true, false}) {
+        EffectsSpec spec = landscape({{4, 6}, {20, 22}});
+        spec.sideCaptions->firstParkLeft = leftFirst;
+        for (Caption& caption : spec.narration->captions) caption.kinetic.emplace();
+        replanForLandscape(spec);
+        const auto& captions = spec.narration->captions;
+        ASSERT_TRUE(captions[0].position && captions[1].position);
+        // The caption of the stay on the left stands to the right of the middle, the other to its left.
+        EXPECT_GT(captions[leftFirst ? 0 : 1].position->x, 0.5);
+        EXPECT_LT(captions[leftFirst ? 1 : 0].position->x, 0.5);
+        for (const Caption& caption : captions) EXPECT_EQ(caption.position->y, 0.5);
+        // On a portrait canvas both are back in the middle.
+        spec.output = outputOf(ReelFormat::vertical, 0, 0, 60);
+        resetForPortrait(spec);
+        for (const Caption& caption : captions) EXPECT_EQ(caption.position->x, 0.5);
+    }
 }
 
 TEST(SideCaptions, ACoinFallsTheSameWayForTheSameTexts) {
@@ -256,12 +337,39 @@
     EXPECT_LT(left, 570);
 }
 
+// A reel that rests in one tilt, with keys near both ends and between them.
+ChoreographyAuthor::DeviceTracks reelAtRest(const Vector3& tilt) {
+    return {{{0, tilt}, {0.5, tilt}, {5, tilt}, {9.5, tilt}}, {{.tSec = 1}, {.tSec = 4}, {.tSec = 9.2}}};
+}
+
+TEST(EntranceExit, EitherClipMayBeMissing) {
+    using namespace TeaserChoreography;
+    const Vector3 base{3, -7, 1};
+    const ChoreographyAuthor::DeviceTracks reel = reelAtRest(base);
+    // After an entrance alone the reel keeps its pose keys at 5 and 9.5 s and its last placement.
+    const auto opened = ChoreographyAuthor::applyEntranceExit(reel, base, 10, &heroRise(), nullptr);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->pose.size(), heroRise().pose.size() + 2);
+    EXPECT_EQ(opened->pose[heroRise().pose.size() - 1].tiltDegrees, base);
+    EXPECT_EQ(opened->pose.back().tSec, 9.5);
+    EXPECT_EQ(opened->placement.back().tSec, 9.2);
+
+    // Before an exit alone it keeps its first placement, and the clip follows the pose key at 5 s.
+    const auto closed = ChoreographyAuthor::applyEntranceExit(reel, base, 10, nullptr, &exitUp());
+    ASSERT_TRUE(closed);
+    ASSERT_GT(closed->pose.size(), exitUp().pose.size());
+    const std::size_t seam = closed->pose.size() - exitUp().pose.size();
+    EXPECT_EQ(closed->pose[seam - 1].tSec, 5);
+    EXPECT_EQ(closed->pose[seam].tiltDegrees, base);
+    EXPECT_NEAR(closed->pose.back().tSec, 10, 1e-12);
+    EXPECT_EQ(closed->placement.front().tSec, 1);
+}
+
 TEST(EntranceExit, MeetTheReelsTiltAndLeaveWhatIsBetween) {
     using namespace TeaserChoreography;
     // A nonzero base tilt shows the clips meeting the reel's own tilt at their seams.
     const Vector3 base{3, -7, 1};
-    ChoreographyAuthor::DeviceTracks reel{
-        {{0, base}, {0.5, base}, {5, base}, {9.5, base}}, {{.tSec = 1}, {.tSec = 4}, {.tSec = 9.2}}};
+    const ChoreographyAuthor::DeviceTracks reel = reelAtRest(base);
     // The entrance and exit replace the reel's pose keys they cover, keeping only the key at 5 s
     // between them, and the last key lands on the 10 s duration.
     const auto tracks = ChoreographyAuthor::applyEntranceExit(reel, base, 10, &heroRise(), &exitUp());
